The report tests check that the step samples add up to the record of calls and to the logs in just one case: a --json run of tcam-exhaustion.yaml with --verify=always and a shortened record. The charts are drawn on the HTML page, yet the samples that a page carries are never summed. No test reads a page written without --json either. Please check the sums on the page's own report, both with --json and for a page written alone. The page test's scenario text should also hold quotes and something that already looks like an escape, and come back unchanged.

The opening comment of this test file says that what the charts of the page draw must add up to the run's own record. The code proves this in one place: TheSamplesAddUpToTheRun sums the calls and logs of every step in a report printed under --json. That report comes from tcam-exhaustion.yaml with --verify=always and --keep-calls=5. The charts belong to the page, and no test sums the samples that a page carries.

The page test comes close. ThePageCarriesTheWholeReport parses the JSON in the report-data element and expects it to equal run.report(). That shows the two outputs agree with each other, but not that the samples inside them add up. Its scenario is the small one from oneClassOnEthernet1 with a description in front, so a sampling error that shows up only for such a scenario would appear identically on both sides and pass.

The second gap is the way the page is requested. The page test passes both --json and --html. The only run with --html alone aims at /nonexistent/page.html and expects exit code 3, so it never has a page to read. Someone who wants the charts probably asks for just the page, and that combination has no check on its content.

The cause is structural: the summing loop sits inside one test body, and so does the code that cuts the JSON out of the HTML. Checking the sums on a page means having both pieces in the same test. Copying them would leave two versions of each rule to keep in step. I prefer to give each rule a helper next to callsByOperation, so that the tests state what they expect and the helpers hold the mechanics.

expectSamplesAddUp takes a whole report, sums the calls of every step by operation and compares the result with callsByOperation, then compares the summed logs with the size of the report's logs. These are the same two comparisons as today. I also want it to expect that the sampled map is not empty, because an empty map equals an empty record and the check would then pass while proving nothing. Each scenario used here configures something, so each run should make at least one call.

For the page, pageText reads the file and carriedReport finds the report-data element and parses its content up to the first closing tag after it. Today the test uses ASSERT_NE for both searches, which works only in a function that returns void. A helper that returns Json needs another form, so it records a failure with ADD_FAILURE and returns an empty Json. If the opening tag is missing, from is npos, and a search that starts at npos also gives npos, so calling find a second time is safe. Each caller then asserts that it got an object before it indexes into it.

I considered making carriedReport take the path and read the file itself. The page test still needs the raw HTML, though, because it also checks that the sequence <!--<script> does not occur anywhere in the page. Separate helpers let it read the file once and use the text for both purposes.

The test for the page alone runs tcam-exhaustion.yaml with --html and nothing else. It expects exit code 0, four samples, and slice-full as the fault at the second sample. Those samples are the start, two steps and the settle time. It then calls expectSamplesAddUp on the carried report. Leaving out --keep-calls also means that the sums are checked with the program's own default for the record, where today they are checked only with the limit of 5. I do not compare this page with the output of a second --json run, since that would rest on two runs being identical, which is a separate promise.

The scenario text deserves a sharper case too. Today the description is a <!--<script> </script><b>bold</b> description, which covers markup that could end the script element or keep it open. It has no quotes and no backslash. A text that already contains the six characters \u003c is interesting, because a page may well protect its script element by writing < in exactly that form.

With the new description, JSON has to write that backslash doubled, as \\u003c, and parsing gives the six characters back. If the page writer mishandled the backslash, the parsed text would hold a plain < instead, and the comparison would fail. With the present description the same mistake goes unnoticed, because there is no backslash to mishandle. The double quotes exercise the other printable character that JSON must escape inside a string. In the YAML all of this stands in single quotes, where backslashes and double quotes are literal, so the scenario needs no escaping of its own.

The description is now used twice, once in the scenario and once in the expectation, so I keep it in one constant instead of two literals that could drift apart. The comparison uses get< std::string >(), so two plain strings are compared and a failure prints both. The equality with run.report() stays, as does the search for <!--<script>, and the page test gains a call to expectSamplesAddUp on the carried report. This brings the small scenario under the sum check as well.

Nothing in the program has to change for this, and no existing expectation is weakened. In TheSamplesAddUpToTheRun a single call takes the place of the loop and its two comparisons, and the check of the --verify=always results after it is untouched. The comment at the head of the file should say that the sums hold in the page as in the --json report, and the one above the page test should mention text that looks escaped already.

@@ -1,5 +1,6 @@
 // The report's step-by-step samples and its HTML page: what the charts of the page draw must add
-// up to the run's own record, and the page must carry the report whole, whatever its texts hold.
+// up to the run's own record, in the page as in the --json report, and the page must carry the
+// report whole, whatever its texts hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,39 @@
    return out;
 }
 
+// The samples of the steps must add up to the report's record of calls and to its logs.
+void expectSamplesAddUp( Json const& report ) {
+   std::map< std::string, std::uint64_t > sampled;
+   std::size_t logs = 0;
+   for( Json const& step : report[ "steps" ] ) {
+      for( auto const& [ op, n ] : step[ "calls" ].items() )
+         sampled[ op ] += n.get< std::uint64_t >();
+      logs += step[ "logs" ].get< std::size_t >();
+   }
+   EXPECT_FALSE( sampled.empty() );
+   EXPECT_EQ( sampled, callsByOperation( report[ "calls" ] ) );
+   EXPECT_EQ( logs, report[ "logs" ].size() );
+}
+
+std::string pageText( std::string const& path ) {
+   std::stringstream text;
+   text << std::ifstream( path ).rdbuf();
+   return text.str();
+}
+
+// The report in a page's script element, which ends at the first end tag after it; the test
+// fails, and the report is empty, when the page has no such element.
+Json carriedReport( std::string const& html ) {
+   std::string const open = "<script id=\"report-data\" type=\"application/json\">";
+   auto const from = html.find( open );
+   auto const to = html.find( "</script>", from );
+   if( from == std::string::npos || to == std::string::npos ) {
+      ADD_FAILURE() << "the page carries no report";
+      return Json();
+   }
+   return Json::parse( html.substr( from + open.size(), to - from - open.size() ) );
+}
+
 TEST( ReportTimelineTest, TheSamplesAddUpToTheRun ) {
    // A fault fills the slice until step 2 switches it off; the gap keeps the record short.
    SimRun const run = runSim(
@@ -52,15 +86,7 @@
    EXPECT_EQ( steps[ 3 ][ "pools" ][ "policers" ][ "used" ],
               report[ "resources" ][ "policers" ][ "used" ] );
 
-   std::map< std::string, std::uint64_t > sampled;
-   std::size_t logs = 0;
-   for( Json const& step : steps ) {
-      for( auto const& [ op, n ] : step[ "calls" ].items() )
-         sampled[ op ] += n.get< std::uint64_t >();
-      logs += step[ "logs" ].get< std::size_t >();
-   }
-   EXPECT_EQ( sampled, callsByOperation( report[ "calls" ] ) );
-   EXPECT_EQ( logs, report[ "logs" ].size() );
+   expectSamplesAddUp( report );
 
    // --verify=always checks at the start, after each step and at the end.
    Json const& checks = report[ "verify" ][ "checks" ];
@@ -72,28 +98,36 @@
 }
 
 // The page carries the report as --json writes it, even where a text of the scenario would end
-// the page's script element, or keep its end from ending it.
+// the page's script element, or keep its end from ending it, or looks escaped already.
 TEST( ReportTimelineTest, ThePageCarriesTheWholeReport ) {
+   std::string const description =
+         "a <!--<script> </script><b>bold</b> \\u003c \"quoted\" description";
    std::string const scenario = scenarioFile(
-         "page.yaml", "description: 'a <!--<script> </script><b>bold</b> description'\n" +
-                            oneClassOnEthernet1() );
+         "page.yaml", "description: '" + description + "'\n" + oneClassOnEthernet1() );
    std::string const page = ::testing::TempDir() + "page.html";
    SimRun const run = runSim( { scenario, "--json", "--html", page } );
    ASSERT_EQ( run.exitCode, 0 ) << run.err;
 
-   std::stringstream text;
-   text << std::ifstream( page ).rdbuf();
-   std::string const html = text.str();
-   std::string const open = "<script id=\"report-data\" type=\"application/json\">";
-   auto const from = html.find( open );
-   ASSERT_NE( from, std::string::npos );
-   auto const to = html.find( "</script>", from );
-   ASSERT_NE( to, std::string::npos );
-   Json const carried = Json::parse( html.substr( from + open.size(), to - from - open.size() ) );
+   std::string const html = pageText( page );
+   Json const carried = carriedReport( html );
+   ASSERT_TRUE( carried.is_object() );
    EXPECT_EQ( carried, run.report() );
-   EXPECT_EQ( carried[ "scenario" ][ "description" ],
-              "a <!--<script> </script><b>bold</b> description" );
+   EXPECT_EQ( carried[ "scenario" ][ "description" ].get< std::string >(), description );
+   expectSamplesAddUp( carried );
    EXPECT_EQ( html.find( "<!--<script>" ), std::string::npos );
+}
+
+// Without --json the page is the only place of the samples; its charts draw them from there.
+TEST( ReportTimelineTest, ThePageAloneCarriesSamplesThatAddUp ) {
+   std::string const page = ::testing::TempDir() + "page-alone.html";
+   SimRun const run = runSim( { example( "tcam-exhaustion.yaml" ), "--html", page } );
+   ASSERT_EQ( run.exitCode, 0 ) << run.err;
+
+   Json const carried = carriedReport( pageText( page ) );
+   ASSERT_TRUE( carried.is_object() );
+   ASSERT_EQ( carried[ "steps" ].size(), 4u );  // the start, two steps, the settle time
+   EXPECT_EQ( carried[ "steps" ][ 1 ][ "faults" ], Json::array( { "slice-full" } ) );
+   expectSamplesAddUp( carried );
 }
 
 TEST( ReportTimelineTest, APageThatCannotBeWrittenIsAFailedRun ) {
